The killed-run test for the autosave only kills a program that writes its copies on the calling thread. In real use a due autosave is written on a worker thread, and no test kills a run there. The check is also weak: a child that never completes a copy still passes, because the earlier copy is accepted. Cover kills for both ways of writing. Once the child has completed a copy, require one of its own to survive. Also check that the next autosave replaces what was left. A failed check must not leave later tests using the temporary data folder.

The child test fills a work of 300000 points, prints "escribiendo" and then loops on Autoguardado() until the parent kills it. The parent test puts a one-point copy in a temporary folder, starts the child three times, kills it 5, 60 and 250 ms after that word, and reads the copy back each time. What it protects is the promise that a killed run leaves a file that reads whole.

The first gap is the route. Autoguardado() writes on the caller's thread, while a due autosave in the running program goes through Guardadolo, which hands the write to a worker thread. A user's program that dies during an autosave is therefore most likely to die in a write that this test does not exercise. The packing, the sharing of the arrays and the thread all differ there, even if both routes probably end in the same file writer.

The second gap is the final check. It accepts the file when its bytes equal the earlier copy or when it holds kPuntos_Hijo points. Both outcomes are right for a kill during the first write, because the test cannot know which side of the replacement the kill fell on. But the same leniency means that a child whose autosaves all fail passes every round, since the earlier copy simply stays where it was.

An example shows it. Suppose every write in the child fails. After the 5 ms kill the file still has one point and the same bytes as previa, so the first half of the condition holds and the test passes. The 60 ms and 250 ms rounds give the same result. Nothing in the present lines tells this child from a healthy one.

To tell them apart, the parent has to know that a copy was completed. Waiting longer before the kill would only make that likely, and a slow machine would turn the test into a flaky one. So I let the child say it: after its first successful autosave it prints "copiado". The parent can count its wait from that word instead of from "escribiendo", and then the accepted outcome narrows to exactly kPuntos_Hijo points.

With the same failing child, the new case never sees "copiado", so the assertion on the output fails once the wait for more output ends. With a healthy child the file holds 300000 points after the kill, whether the kill lands between two writes or inside a later one. If the earlier one-point copy were somehow back in place, n would be 1 and the comparison with 300000 would fail.

For the route, I use one helper, guarda_copia, in both the child and the parent. For the direct way it calls Autoguardado(). For the other it marks the autosave due, calls Guardadolo and waits with Autoguardado_Espera. It returns false if the write did not begin or if Autoguardado_Estado.Ultimo_Error holds a message, so "copiado" means a copy that really was written. I prefer Guardadolo to calling Autoguardado_Aparte directly, because Guardadolo is the call that the clock and the commands depend on.

The child loop needs one more thing. An unchanged work may not be written again through the due route, so a loop that never edits anything could stop writing after its first copy, and the later kills would hit an idle process. Each round therefore sets the height of point 1 to the round number. The point count stays at 300000, so the check on n keeps its meaning.

The way of writing reaches the child through a second environment variable, QLM_PRUEBA_BAK_APARTE, next to the one that already carries the folder. A second child test would repeat the whole set-up of the large work for a difference of one argument. When the variable is absent the child writes directly, which is what it does today.

The rounds also influence each other at present. If the 5 ms run completes a copy, the 60 ms run starts from a file that already has 300000 points, and the strict check would then prove nothing about the second run. I write previa back at the start of each round with Top_Fichero_Escribe, so every run starts from the one-point copy, and 300000 points can only come from the run that was just killed.

I turn the body of the parent test into a function, mata_y_lee, that takes the way of writing and the moment of the kill, and four short tests call it. A loop over the combinations inside one test would be shorter, but M_inicia_fichero leaves clearing the working arrays to its caller, so a repeated set-up would pile up points. Separate tests also say in their names which combination broke. AKillDuringTheWriteLeavesAWholeCopy keeps its name and its lenient condition.

One more question follows from a kill: whether the remains of an interrupted write get in the way afterwards. After the three rounds the parent adds a second point to its own work and autosaves by the same route. The file must then read whole with 2 points, neither the 1 of the earlier copy nor the 300000 of the child.

The data folder needs care now that several tests share this body. Today QUILOMA_DATA_DIR is put back by the last statement, so any ASSERT that returns earlier leaves the variable pointing at a temporary folder that is then deleted. A qScopeGuard created right after the old value is read restores it on every way out. It needs the QScopeGuard header from Qt, which the file already uses throughout.

The cost is time: twelve child processes run instead of three, each building the large work. I keep the waits of 5, 60 and 250 ms for all four tests, since they spread the kills over the write and no check depends on where exactly each one lands. The strict check depends only on the child's own word, so it should hold on slow and fast machines alike.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -176,17 +177,46 @@
 
 namespace {
 constexpr int32_t kPuntos_Hijo = 300000;
+// What the run to be killed prints: before its first copy, and once its first copy is written.
+constexpr char kAviso_Escribe[] = "escribiendo";
+constexpr char kAviso_Copiado[] = "copiado";
+
+// How a run writes its autosaves: on the calling thread (Autoguardado), or as the program does
+// with a due one, on the worker thread (Guardadolo).
+enum class Via_Copia { Directa, Aparte };
+// When a run is killed: while it may still be at its first copy, or with one already written.
+enum class Momento_Muerte { Al_Escribir, Tras_Una_Copia };
+
 QByteArray lee_bytes(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes one autosave of the work and waits for its end; true when the copy was written.
+bool guarda_copia(Via_Copia via) {
+    if (via == Via_Copia::Directa) {
+        Autoguardado();
+    } else {
+        Reloj_Autoguardado.Pendiente = -1;
+        if (!Guardadolo()) return false;
+        Autoguardado_Espera();
+    }
+    return Autoguardado_Estado.Ultimo_Error.isEmpty();
+}
+
+// Tells the test that started this run how far it is.
+void avisa(const char* aviso) {
+    std::printf("%s\n", aviso);
+    std::fflush(stdout);
+}
 } // namespace
 
-// Run by the test below in a process of its own: autosaves a large work over and over until it is
-// killed.
+// Run by the tests below in a process of its own: autosaves a large work over and over until it is
+// killed, on the worker thread when QLM_PRUEBA_BAK_APARTE is set.
 TEST(Autoguardado_Hijo, WritesUntilKilled) {
     const QByteArray carpeta = qgetenv("QLM_PRUEBA_BAK_CARPETA");
-    if (carpeta.isEmpty()) GTEST_SKIP() << "run by AKillDuringTheWriteLeavesAWholeCopy";
+    if (carpeta.isEmpty()) GTEST_SKIP() << "run by the tests that kill a run (AKill...)";
+    const Via_Copia via = qgetenv("QLM_PRUEBA_BAK_APARTE").isEmpty() ? Via_Copia::Directa : Via_Copia::Aparte;
     qputenv("QUILOMA_DATA_DIR", carpeta);
     M_inicia_fichero();
     Capa_Anade(QStringLiteral("Terreno"), -1, 0, 0);
@@ -196,41 +226,85 @@
         W.PtoCapa[i] = 1;
         W.PtoNum[i] = QString::number(i);
     }
-    std::printf("escribiendo\n");
-    std::fflush(stdout);
-    for (;;) Autoguardado();
-}
-
-// A run killed while it writes the autosave leaves a copy that reads whole: the one before, or
-// one the run finished.
-TEST_F(Autoguardado_Reloj, AKillDuringTheWriteLeavesAWholeCopy) {
+    avisa(kAviso_Escribe);
+    bool avisado = false;
+    for (int vuelta = 1;; ++vuelta) {
+        W.PtoZ[1] = vuelta; // a work unchanged since its last copy might not be written again
+        const bool escrita = guarda_copia(via);
+        if (escrita && !avisado) {
+            avisa(kAviso_Copiado);
+            avisado = true;
+        }
+    }
+}
+
+// Kills runs that autosave by `via` and reads what each one leaves: a copy that reads whole, the
+// one before or one the run finished; only the latter once the run has said that it wrote one.
+// The next autosave then takes the place of what was left.
+static void mata_y_lee(Via_Copia via, Momento_Muerte momento) {
+    const bool tras_copia = momento == Momento_Muerte::Tras_Una_Copia;
+    const QByteArray aviso = tras_copia ? kAviso_Copiado : kAviso_Escribe;
     QTemporaryDir carpeta;
     const QByteArray antes = qgetenv("QUILOMA_DATA_DIR");
+    // Put back on every way out, a failed ASSERT included.
+    const auto repone = qScopeGuard([&antes] { qputenv("QUILOMA_DATA_DIR", antes); });
     qputenv("QUILOMA_DATA_DIR", carpeta.path().toUtf8());
     M_inicia_fichero();
     Punto_crea(QStringLiteral("1"), 10, 20, 30, QString(), 0);
-    Autoguardado();
+    ASSERT_TRUE(guarda_copia(via)) << Autoguardado_Estado.Ultimo_Error.toStdString();
     const QString bak = Fichero_Bak();
     const QByteArray previa = lee_bytes(bak);
     ASSERT_FALSE(previa.isEmpty());
     for (const int ms : {5, 60, 250}) {
         SCOPED_TRACE(ms);
+        // Every run starts from the same earlier copy, not from what the last one left.
+        QString error;
+        ASSERT_TRUE(Top_Fichero_Escribe(bak, previa, error)) << error.toStdString();
         QProcess hijo;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("QLM_PRUEBA_BAK_CARPETA"), carpeta.path());
+        if (via == Via_Copia::Aparte) entorno.insert(QStringLiteral("QLM_PRUEBA_BAK_APARTE"), QStringLiteral("1"));
         hijo.setProcessEnvironment(entorno);
         hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Autoguardado_Hijo.WritesUntilKilled")});
         ASSERT_TRUE(hijo.waitForStarted(30000));
         QByteArray salida;
-        while (!salida.contains("escribiendo") && hijo.waitForReadyRead(60000)) salida += hijo.readAllStandardOutput();
-        ASSERT_TRUE(salida.contains("escribiendo")) << salida.toStdString();
+        while (!salida.contains(aviso) && hijo.waitForReadyRead(60000)) salida += hijo.readAllStandardOutput();
+        ASSERT_TRUE(salida.contains(aviso)) << salida.toStdString();
         QThread::msleep(ms);
         hijo.kill();
         ASSERT_TRUE(hijo.waitForFinished(30000));
         const Top_Lectura r = Top_Fichero_Lee(bak);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const int32_t n = r.documento.Dibujos[1].Puntos.NPuntos;
-        EXPECT_TRUE(lee_bytes(bak) == previa || n == kPuntos_Hijo) << n;
-    }
-    qputenv("QUILOMA_DATA_DIR", antes);
-}
+        if (tras_copia) EXPECT_EQ(n, kPuntos_Hijo);
+        else EXPECT_TRUE(lee_bytes(bak) == previa || n == kPuntos_Hijo) << n;
+    }
+
+    // Whatever the killed runs left behind does not stand in the way of the next autosave.
+    Punto_crea(QStringLiteral("2"), 11, 21, 31, QString(), 0);
+    ASSERT_TRUE(guarda_copia(via)) << Autoguardado_Estado.Ultimo_Error.toStdString();
+    const Top_Lectura siguiente = Top_Fichero_Lee(bak);
+    ASSERT_TRUE(siguiente.ok) << siguiente.error.toStdString();
+    EXPECT_EQ(siguiente.documento.Dibujos[1].Puntos.NPuntos, 2);
+}
+
+// A run killed while it writes the autosave leaves a copy that reads whole: the one before, or
+// one the run finished.
+TEST_F(Autoguardado_Reloj, AKillDuringTheWriteLeavesAWholeCopy) {
+    mata_y_lee(Via_Copia::Directa, Momento_Muerte::Al_Escribir);
+}
+
+// The same for the due autosave, which the worker thread writes.
+TEST_F(Autoguardado_Reloj, AKillDuringTheWriteAsideLeavesAWholeCopy) {
+    mata_y_lee(Via_Copia::Aparte, Momento_Muerte::Al_Escribir);
+}
+
+// Once a run has written a copy, a kill leaves that one or a later one of the same run, never the
+// copy it replaced.
+TEST_F(Autoguardado_Reloj, AKillAfterACopyLeavesOneOfThatRun) {
+    mata_y_lee(Via_Copia::Directa, Momento_Muerte::Tras_Una_Copia);
+}
+
+TEST_F(Autoguardado_Reloj, AKillAfterACopyWrittenAsideLeavesOneOfThatRun) {
+    mata_y_lee(Via_Copia::Aparte, Momento_Muerte::Tras_Una_Copia);
+}
